The sidebar's project menu can open the project's folder on a local runner, but it has no way to reach the repository's web page, although a folder's menu does. Neither menu offers the pull request, even though the runner already reports one with its number and address. On a remote runner the project menu therefore opens nothing at all. Please let both menus open the repository page and the pull request when they exist, whether the runner is local or remote. The pull request entry should show its number. Menus without such pages should look as they do today.

The folder menu computes `page` from `folder->repo` and, when it holds a value, ends with "Abrir en GitHub", which passes the address to `openUrl`. The project menu has no counterpart. Between its browser submenu and the separator before "Quitar de Corvane…" there is only "Abrir la carpeta", and that entry depends on `m_store.isLocal()`. On a remote runner, that part of the project menu opens nothing.

The data for more is already present. `Project` carries an optional `repo` of the same `RepoStatus` type that `Folder` has, so `page()` can be called on it in the same way. `RepoStatus` also has an optional `pullRequest` with a `number` and a `url`. The folder menu reads only `page()` from the repo, so a folder whose branch has a pull request gives the user no direct way to it.

The smallest solution would copy the "Abrir en GitHub" block into the project menu and then write a pull request block in both places. I decide against that because the two menus should offer the same pages in the same order and with the same words. Four blocks with two conditions could easily drift apart. Instead, one function, `repoLinks`, lists what a repo has to open, and a second, `addRepoLinks`, turns that list into actions.

Keeping the list separate from the actions also solves the folder menu's separator. That menu adds a separator only when at least one entry follows, so it has to know whether there are pages before it adds any. Today the test is `m_store.isLocal() || page`. With the list it becomes `m_store.isLocal() || !links.isEmpty()`, which covers both pages without a third condition. The project menu needs no such test, because its separator precedes the removal entry and is always followed by it.

These helpers can live in an unnamed namespace in the source file, since they need nothing private. They take the `Store` as a parameter, and they call `TreeMenus::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps "Abrir en GitHub" in the translation context it already has, so an existing translation still applies. The class interface does not change.

The pull request address needs a little care. `page()` returns an optional `QUrl`, but the pull request's `url` is a plain `QString` that may be empty. `Desktop::openUrl` is documented as opening an http or https address, so an entry built from any other text would probably do nothing when chosen. I therefore offer the pull request only when the parsed address has one of those two schemes. An empty text has no scheme, so it falls out through the same check.

For the label I choose "Abrir el PR #%1" with the number. `PullRequest` also has a `summary()` with state, checks and review, which is tempting. However, those can change while the menu is open, and the text is fixed when the menu is built. The number and the address come from the same pull request at the same moment, so the label keeps describing what the action opens.

That leads to the closing rule. The project menu closes when `held` becomes null or when the number of agents differs from `remaining`. A new or vanished pull request is neither, and I do not extend the condition to it. A menu that closes under the pointer because the runner refreshed its git state would be a nuisance, and each entry carries its own copy of the address, so choosing it still opens the page it names. The present comment says that the menu closes once the project or its agents change, which is broader than the condition. I word it to match the condition and say why the repo is left out.

Take a project on a remote runner whose repo has a page and pull request 42 with an https address. Under the present lines, nothing stands between the browser submenu and the separator before removal. Under the new lines, "Abrir en GitHub" and "Abrir el PR #42" stand there in that order. On a local runner the same two entries follow "Abrir la carpeta". If the repo is missing, or has neither page, the list is empty and the menu keeps its present entries.

A second example is a folder on a remote runner whose repo has no page but does have pull request 7 with a valid address. Today `page` is empty and `isLocal()` is false, so the menu ends with "Nueva terminal aquí" and has no separator after it. With the list, a separator and "Abrir el PR #7" follow. If that pull request had an empty `url`, the list would be empty and the menu would again end with "Nueva terminal aquí".

Lifetime matters too, because the actions run after the builder has returned. The link actions copy the `QUrl` and hold a reference to the `Store`, not to the `TreeMenus` object. The comment at the top says that the menus' actions capture `this`, so it has to mention the `Store` as well. Each action has the menu as its context object, as the existing entries do, so it goes away with the menu.

A test should build both menus for a repo with a page and a pull request, check the two titles and their order, and trigger them against a scripted `Desktop` to see the right address arrive. It should also cover a remote runner, a pull request without a usable address, and a repo with neither page. The folder case with nothing to open should confirm that the menu does not end in a separator. Existing expectations for projects without a repo should hold, since no entry appears for them.

@@ -3,8 +3,9 @@
  * at that moment. forRow() chooses the builder by the row's kind and leaves agent rows to a hook.
  * The snapshot can change while a menu is open, so the project and folder menus give
  * ClosesWithSubject a condition to stay open, and their actions capture copies or a Held project,
- * not pointers into the snapshot. Those actions also capture `this`, so the TreeMenus must still
- * exist when one is triggered.
+ * not pointers into the snapshot. Those actions also capture `this` or the Store, so both the
+ * TreeMenus and the Store must still exist when one is triggered. The web pages of a repo are
+ * offered alike in the project and folder menus, through repoLinks() and addRepoLinks().
  */
 #include "sidebar/TreeMenus.h"
 
@@ -18,9 +19,57 @@
 #include "ui/MenuSections.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QUrl>
 
 namespace corvane {
+
+namespace {
+
+// A web page that a menu offers to open: the text of its entry and its address.
+struct RepoLink {
+    QString title;
+    QUrl url;
+};
+
+// The address of a repo's pull request. Empty without a pull request, and for a text that is not an
+// http or https address, the only ones Desktop::openUrl is meant for.
+std::optional<QUrl> pullRequestPage(const RepoStatus &repo)
+{
+    if (!repo.pullRequest)
+        return std::nullopt;
+    const QUrl url(repo.pullRequest->url);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return std::nullopt;
+    return url;
+}
+
+// The pages of a project's or a folder's repo, in the order of the menu: the repo's own page, then
+// its pull request. Empty both without a repo and for a repo that has neither.
+QList<RepoLink> repoLinks(const std::optional<RepoStatus> &repo)
+{
+    QList<RepoLink> links;
+    if (!repo)
+        return links;
+    if (const std::optional<QUrl> page = repo->page())
+        links.append(RepoLink{TreeMenus::tr("Abrir en GitHub"), *page});
+    // Only the number goes into the text: the state and the checks can change while the menu is
+    // open.
+    if (const std::optional<QUrl> page = pullRequestPage(*repo))
+        links.append(RepoLink{TreeMenus::tr("Abrir el PR #%1").arg(repo->pullRequest->number), *page});
+    return links;
+}
+
+// Adds one entry per link. Each action keeps its own copy of the address, so it opens the page its
+// text names even if the snapshot has changed since.
+void addRepoLinks(QMenu *menu, Store &store, const QList<RepoLink> &links)
+{
+    for (const RepoLink &link : links)
+        menu->addAction(link.title, menu, [&store, url = link.url] { store.services().desktop->openUrl(url); });
+}
+
+} // namespace
 
 TreeMenus::TreeMenus(Store &store, SidebarTree &tree, SidebarHooks hooks, OpenLook openLook)
     : m_store(store), m_tree(tree), m_hooks(std::move(hooks)), m_openLook(std::move(openLook))
@@ -71,8 +120,10 @@
     const Project project = *found;
     const Held<Project> held(m_store, projectID);
     auto *menu = new QMenu(parent);
-    // What the menu offers follows from its project and the agents left in it: once either
-    // changes under it, it closes rather than offer what no longer holds.
+    // What the menu offers follows from its project and the agents left in it: once the project is
+    // no longer held or the number of agents changes, it closes rather than offer what no longer
+    // holds. A change in the project's repo leaves it open, because each link entry still opens
+    // the page it names.
     const qsizetype remaining = m_store.agentsIn(projectID);
     ClosesWithSubject::install(menu,
                                [this, held, remaining] { return held && m_store.agentsIn(held.id()) == remaining; });
@@ -135,6 +186,9 @@
     if (m_store.isLocal())
         menu->addAction(tr("Abrir la carpeta"), menu,
                         [this, path = project.path] { m_store.services().desktop->showInFileManager(path); });
+    // Unlike the folder, these are offered for a remote runner too: they are web pages, not files of
+    // the runner's machine.
+    addRepoLinks(menu, m_store, repoLinks(project.repo));
     menu->addSeparator();
     QAction *remove = menu->addAction(tr("Quitar de Corvane…"), menu, [this, held] {
         // Counted again on triggering: an agent may have been added since `remaining` was taken.
@@ -173,17 +227,15 @@
     };
     menu->addAction(tr("Nuevo agente aquí"), menu, [newAgent] { newAgent(Agent::Kind::claude); });
     menu->addAction(tr("Nueva terminal aquí"), menu, [newAgent] { newAgent(Agent::Kind::shell); });
-    // Empty both for a folder without a repo and for a repo without a page.
-    const std::optional<QUrl> page = folder->repo ? folder->repo->page() : std::nullopt;
+    const QList<RepoLink> links = repoLinks(folder->repo);
     // Added only when at least one entry follows, so the menu does not end in a separator.
-    if (m_store.isLocal() || page)
+    if (m_store.isLocal() || !links.isEmpty())
         menu->addSeparator();
     if (m_store.isLocal())
         menu->addAction(tr("Abrir la carpeta"), menu, [this, path = project->path + QLatin1Char('/') + folderName] {
             m_store.services().desktop->showInFileManager(path);
         });
-    if (page)
-        menu->addAction(tr("Abrir en GitHub"), menu, [this, url = *page] { m_store.services().desktop->openUrl(url); });
+    addRepoLinks(menu, m_store, links);
     return menu;
 }
 
